The download checks on the payment result page rest on one sample order, whose free line comes first. They would therefore miss a page that looks only at the first line, or one that takes the zero price from one line and the file from another. The download button's tag is compared only with 0, which is also the tag of a button that was never given one. Please add cases in which the free line stands later in the order, and in which price and file sit on different lines, so that shoppers' downloads are properly guarded.

The sample order in `kTwoFreeFilesAndAPaidOne` is a single JSON array with three lines. The first has the price "0" and two files, the second costs 250000 and has one file, and the third costs 90000 and has no files. The line that justifies showing the download table is therefore always at index 0. Whatever a test learns from this order, it learns with the free line in the most convenient position.

The rule itself is wider than that. `PaymentResultVc::hasFreeDownload` is documented as telling whether one of the lines is free, meaning that its price reads as 0, and has at least one file. Two things follow from this wording. The line may stand anywhere in the order, and the two conditions must hold for the same line. The sample order shows neither of them, because its first line meets both conditions at once.

Two plausible mistakes show the gap. Suppose the rule read only the first line. For the present sample it would find price "0" and two files, and it would answer true, which is correct by luck. With the paid line first and the free line second, the same faulty rule would find 250000 and answer false, although the shopper has two free files to fetch.

The second mistake is to ask the two questions separately: is any line free, and does any line have a file? The present sample gives yes to both, and true is the right answer there. An order with a line at "0" that has no files, next to the line at 250000 with one file, also gives yes to both. Yet nothing in that order is a free download, so the expected answer is false. Only an order of this second shape tells the faulty rule from the right one.

The button's tag has a similar weakness. The downloads test asserts that the tag is 0 for the cell in section 0, row 1, and its comment explains that the tag holds the line and not the file. That check does rule out a tag that holds the row. However, a `UIView` starts with a tag of 0, so the assertion would also pass if the page never set the tag at all. The sheet would still look right, since line 0 is the one the test presses.

I need orders that differ in which lines they have and in what sequence. Writing a complete array for each of them would repeat the same book titles and file entries several times, and a reader would have to compare long literals to see what differs. I prefer to split the sample into one constant per line, `kFreeLine`, `kPaidLine` and `kLineWithoutFiles`, and to join them with a small helper, `linesJSON`. The sequence of the lines is then readable at the place where it matters.

`kTwoFreeFilesAndAPaidOne` keeps its name and its content, because other tests in the file use it. It becomes a `std::string` made from the three constants in the same sequence, so the ids, names, prices and files stay as they are and only the blanks between the lines differ, which JSON ignores. Since `orderJSON` takes its lines as a `const std::string&`, a string suits it as well as the earlier character pointer. The initialisation needs only constants and a function from the same file, and both are in place before any test body runs.

One more line is needed that the sample lacks: a free one without files. `kFreeLineWithoutFiles` has the price "0" and an empty `download_files` list. I write the empty list out, so that the case is about a line with zero files and does not also depend on how a missing key is read. `kLineWithoutFiles` already covers the missing key, as it has no `download_files` member.

For the rule I add a separate test that needs no page and no shop, as `hasFreeDownload` is static and takes an `OrdersModel`. Its table holds an order with no lines, the free line first, the free line last of three, the mixed pair in both sequences, and an order in which no line is free. The expected answers are false, true, true, false, false and false. I include both sequences of the mixed pair because a rule that carries a flag from one line to the next could fail in only one of them.

The rule alone does not show that the page applies it to the order that arrives, so I also add two rows to the reload test. One reply holds the free line last and expects the table to show. The other holds the mixed pair and expects the table to stay hidden. In both rows the id after the reload is 5013, because the replies carry a real order with that id. The comment above the test says when the table appears, and I extend it so that it states the position and the single line too.

For the tag, I keep the assertion of 0 and ask for the paid line's cell as well, in section 1, row 0. Its label should read as prefix, blank and name, and its tag should be 1. The value 1 cannot come from an untouched button, nor from the row, which is 0 here. Together the two cells rule out a constant, a row index and a tag that was never set.

A correct tag is only half of the way to the right sheet, since the handler has to look the line up by it. I therefore add a test that puts the paid line before the free one and presses the button of the free line's first file. A handler that always took line 0 would present the paid book with one file. The right one presents the free book with its two files and the cancel entry, and tapping the first file opens exactly one address. I press the free line's button on purpose, so the test does not also take a position on what pressing a paid line's button should do.

I considered reversing the existing sample instead and leaving the number of orders at one. That would merely move the blind spot: the free line would then always be last, and a rule that reads only the last line would pass. Keeping the present order and adding others costs a few more lines, but it keeps every check there is today and adds the ones that were missing.

Nothing in the page has to change for this. The expectations follow from the documented rule and from the existing comments about the tag and the table, so I expect the page to meet them as it stands. The page's own source is still worth a look for the place where the table is shown, which probably calls `hasFreeDownload` on the reloaded order. If a new row fails, that is the first place to check.

@@ -34,16 +34,26 @@
     return R"({"id":5013,"order_number":5013,"status":")" + status + R"(","line_items":)" + lines + "}";
 }
 
-// The first line is free and has one web address and one file address, the second has a file but a
-// price, the third has no files. The one free line is enough to bring up the table, which then has
-// a section for each of the three.
-constexpr const char* kTwoFreeFilesAndAPaidOne = R"([
-    {"id":1,"name":"کتاب صوتی بوف کور","price":"0","download_files":[
+// The lines that the orders are made of. The free one has one web address and one file address, the
+// paid one has a file but a price, and the other two have no files, one at a price and one at none.
+constexpr const char* kFreeLine = R"({"id":1,"name":"کتاب صوتی بوف کور","price":"0","download_files":[
         {"url":"https://files.example/boof-1.mp3","prefix":"بخش","name":"یکم"},
-        {"url":"file:///etc/passwd","prefix":"بخش","name":"دوم"}]},
-    {"id":2,"name":"دیوان حافظ","price":"250000","download_files":[
-        {"url":"https://files.example/hafez.pdf","prefix":"نسخه","name":"PDF"}]},
-    {"id":3,"name":"بوم نقاشی","price":"90000"}])";
+        {"url":"file:///etc/passwd","prefix":"بخش","name":"دوم"}]})";
+constexpr const char* kPaidLine = R"({"id":2,"name":"دیوان حافظ","price":"250000","download_files":[
+        {"url":"https://files.example/hafez.pdf","prefix":"نسخه","name":"PDF"}]})";
+constexpr const char* kLineWithoutFiles = R"({"id":3,"name":"بوم نقاشی","price":"90000"})";
+constexpr const char* kFreeLineWithoutFiles =
+    R"({"id":4,"name":"کارت تبریک","price":"0","download_files":[]})";
+
+// Joins lines into the complete array that orderJSON takes, in the sequence given.
+std::string linesJSON(const std::vector<std::string>& lines) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i) array += (i ? "," : "") + lines[i];
+    return array + "]";
+}
+
+// The one free line is enough to bring up the table, which then has a section for each of the three.
+const std::string kTwoFreeFilesAndAPaidOne = linesJSON({kFreeLine, kPaidLine, kLineWithoutFiles});
 
 // The page is a member so that waitForReload can watch its table; present() must therefore come
 // first.
@@ -150,6 +160,28 @@
     }
 }
 
+// The price and the file have to belong to the same line, and that line may stand anywhere in the
+// order.
+TEST(PaymentResultVcFreeDownload, AnOrderHasOneWhenASingleLineIsFreeAndHasAFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool free;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"free line first", {kFreeLine, kPaidLine}, true},
+        {"free line last", {kPaidLine, kLineWithoutFiles, kFreeLine}, true},
+        {"free price, then a paid file", {kFreeLineWithoutFiles, kPaidLine}, false},
+        {"paid file, then a free price", {kPaidLine, kFreeLineWithoutFiles}, false},
+        {"no free line", {kPaidLine, kLineWithoutFiles}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrdersModel order(kit::JSON::parse(orderJSON("completed", linesJSON(c.lines))));
+        EXPECT_EQ(PaymentResultVc::hasFreeDownload(order), c.free);
+    }
+}
+
 TEST_F(PaymentResultVcTest, Load_RoundsTheCloseButton_AndTintsNewLabelsWhite) {
     // A reply without an order, so only the look set on load is examined.
     present(orderJSON("completed"), CheckoutFixture::json(R"({"success":true})"));
@@ -168,7 +200,8 @@
 
 // A reply without an order, or with order id 0, is handled but leaves the order handed over in
 // place. The row with id 0 would show 0 here if the page took it. The table appears only for an
-// order with a free download.
+// order with a free download, wherever its line stands; a free price on one line and a file on
+// another do not make one.
 TEST_F(PaymentResultVcTest, Reload_ByReply_ReplacesTheOrderOnlyWithARealOne) {
     const struct {
         const char* name;
@@ -180,6 +213,15 @@
          CheckoutFixture::json(R"({"order":)" + orderJSON("completed", kTwoFreeFilesAndAPaidOne) + "}"), 5013,
          true},
         {"order without free files", CheckoutFixture::json(R"({"order":)" + orderJSON("completed") + "}"),
+         5013, false},
+        {"order with the free line last",
+         CheckoutFixture::json(R"({"order":)" +
+                               orderJSON("completed", linesJSON({kPaidLine, kLineWithoutFiles, kFreeLine})) +
+                               "}"),
+         5013, true},
+        {"order with the free price and the file on two lines",
+         CheckoutFixture::json(R"({"order":)" +
+                               orderJSON("completed", linesJSON({kFreeLineWithoutFiles, kPaidLine})) + "}"),
          5013, false},
         {"no order", CheckoutFixture::json(R"({"success":true})"), 5013, false},
         {"order id 0", CheckoutFixture::json(R"({"order":{"id":0}})"), 5013, false},
@@ -243,6 +285,11 @@
     // The tag holds the line and not the file: this cell is row 1, yet the tag is 0.
     // CreateDownloadsLink finds the line for the sheet by it.
     EXPECT_EQ(button->tag(), 0);
+    // A button whose tag was never set has 0 as well, so the next line's button is looked at too.
+    auto paidCell = std::dynamic_pointer_cast<PaymentResultDownloadCell>(page->cellForRow(table, {1, 0}));
+    ASSERT_TRUE(paidCell);
+    EXPECT_EQ(paidCell->lbl_download.lock()->text(), "نسخه PDF");
+    EXPECT_EQ(paidCell->btn_download.lock()->tag(), 1);
     ASSERT_EQ(button->simulateTap(), std::nullopt);
     kit::RunLoop::main().runUntilIdle();
     auto sheet = std::dynamic_pointer_cast<kit::UIAlertController>(page->presentedViewController());
@@ -275,6 +322,34 @@
     ASSERT_EQ(sheet->tapAction("یکم"), std::nullopt);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(CheckoutFixture::opened(), (std::vector<std::string>{"https://files.example/boof-1.mp3"}));
+}
+
+// The free line comes second here, so a sheet that always took the first line would show the paid
+// book and its single file.
+TEST_F(PaymentResultVcTest, Downloads_FreeLineAfterAPaidOne_TheSheetOffersItsOwnFiles) {
+    present(orderJSON("completed"),
+            CheckoutFixture::json(R"({"order":)" +
+                                  orderJSON("completed", linesJSON({kPaidLine, kFreeLine})) + "}"));
+    ASSERT_TRUE(support::pumpUntil([&] { return !page->tableView.lock()->isHidden(); }));
+    auto table = page->tableView.lock();
+    EXPECT_EQ(page->numberOfSections(table), 2);
+    EXPECT_EQ(page->numberOfRows(table, 0), 1);
+    EXPECT_EQ(page->numberOfRows(table, 1), 2);
+    auto cell = std::dynamic_pointer_cast<PaymentResultDownloadCell>(page->cellForRow(table, {1, 0}));
+    ASSERT_TRUE(cell);
+    auto button = cell->btn_download.lock();
+    EXPECT_EQ(button->tag(), 1);
+    ASSERT_EQ(button->simulateTap(), std::nullopt);
+    kit::RunLoop::main().runUntilIdle();
+    auto sheet = std::dynamic_pointer_cast<kit::UIAlertController>(page->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "کتاب صوتی بوف کور");
+    std::vector<std::string> titles;
+    for (const auto& action : sheet->actions()) titles.push_back(action->title().value_or(""));
+    EXPECT_EQ(titles, (std::vector<std::string>{"یکم", "دوم", "لغو"}));
+    ASSERT_EQ(sheet->tapAction("یکم"), std::nullopt);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(CheckoutFixture::opened().size(), 1u);
 }
 
 // An address is opened only if the shop reports success and the address is one for the web. The
